The Recordset tests open the database with one connection, the one that also writes the rows. Reading through a connection opened for read-only access is therefore untested, although Connessione offers that mode. Please run the existing tests on both kinds of connection, with the failing kind named in the output. Also cover a list being refilled after another connection has stored a row, and two statements that leave the database file alone but must still be refused: creating a temporary table and opening a transaction. The existing checks must stay as strict as they are.

The fixture keeps a single `Connessione` in `m_db`. `initTestCase` opens it with only a connection string, so it gets the default access, which is `Accesso::LetturaScrittura`. The same object creates the table `Prove`, inserts its two rows and then serves the reads. As the header comment says, every later test reads through that shared connection. Nothing here constructs a `Connessione` with `Accesso::SolaLettura`.

That matters because `Recordset` is the read-only side of this layer, and a read-only connection is a natural partner for it. The declared contract of `Recordset` is that every rule of the connection applies to it. If opening for read-only access broke reading, or if a statement were refused only because of how the connection was opened, these tests would not show it.

I want the existing tests to run against both connections rather than copying a few of them into a read-only variant. Copies would drift apart, and they would cover only what I chose to copy. QTest has a mechanism for exactly this: an `initTestCase_data` slot defines global rows, and each test function is repeated for each global row, combined with its own data rows where it has any. The row names then appear in the output, so a failure says whether it happened under "lettura e scrittura" or "sola lettura". A loop over two connections inside each test would lose that label.

The selection itself belongs in `init`, which QTest calls before each run of a test function. It fetches the global `solaLettura` value and points `m_db` at the right connection. For this, `m_db` becomes a plain pointer, and ownership moves to `m_scrittura` and `m_solaLettura`. Expressions such as `*m_db` in `righe` compile unchanged with a pointer, so the existing test bodies need no rewriting and their checks stay as they are. Both owners are declared after `m_dir`, so the connections are closed before the temporary folder is removed.

The order inside `initTestCase` is important. Opening never creates a missing file, so `CreaFile` must run first, and I insert the rows through `m_scrittura` before the second connection opens. Both use the same connection string and differ only in the access argument. The read-only connection then finds a complete table and does not depend on picking up a later schema change.

A second connection that silently accepted writes would make the new runs a mere repetition. I therefore check in `initTestCase` that `DELETE FROM Prove` through `m_solaLettura->Esegui` throws `Errore`, which is how `Connessione` reports every failure. If the mode did not work, the statement would succeed and the check would fail there, before any test ran on a misleading fixture. I make this check on the owner directly and not on `m_db`, because on the writing connection the same statement would really empty the table.

Having two connections on one file also makes another case testable. `Primo` is documented to run the statement again unless the recordset is already on the first record. A list that is refilled should therefore show a row that another connection has stored in the meantime. The new test `rigaScrittaDopo` reads `Numero` from `Prove` to the end and counts 2 records. It then inserts a row with `Numero` 8 through `m_scrittura`, calls `Primo` and counts again. The second count must be 3, both when the recordset uses the writing connection and when it uses the read-only one.

Locking deserves some thought in that test. A reader in the middle of its rows may hold a shared lock that blocks a writer on another connection. I therefore write only when the recordset is at `Fine`, because SQLite ends the read once the statement is complete. The same holds for the cleanup: the second count runs to the end before the `DELETE`. I also avoid starting from an empty result, since a recordset that has never moved may count as already on its first record, and then `Primo` need not run anything again.

The rest of the class relies on exactly two rows, so the test has to leave the table as it found it. I store the second count in `dopo`, delete the row with `Numero` 8 and only then compare. A wrong count therefore cannot leave the extra row behind and make `rifiuti` fail for an unrelated reason. A last check that `righe()` is 2 confirms the cleanup, and it does so through the connection of the current run.

The refusals gain a sharper meaning under a read-only connection, because there SQLite itself would stop a `DELETE`. Some statements still pass such a connection, since they do not touch the file. `CREATE TEMP TABLE Appoggio (Nome TEXT)` writes only to the temporary schema, and `BEGIN` just changes the state of the connection. `Recordset` promises to refuse a statement that returns no fields, and neither of these returns any, so both must throw `Errore` on either connection. Today the refusal rows contain neither of them.

For the temporary table, the throw alone is not enough evidence. If the constructor ran the statement first and complained afterwards, `righe()` would still give 2 and `altro.mdb` would still be absent, so the present checks would pass. I therefore also query `sqlite_temp_master` for the name `Appoggio` and require the recordset to be at `Fine` immediately. With a correct refusal the query finds no row. With a late refusal it would find one, and the test would fail.

The header comment has to change with this, since it speaks of one shared connection, and the comment on the members has to describe two. I considered adding the access mode as a column to `rifiuti_data` only, but that would leave typed reads and null reads untested on the read-only connection. The cost of the global rows is that each test function runs twice on a table of two rows, which should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Runs Recordset against a real database file made in a temporary folder. initTestCase creates the
- * table Prove with one full row and one all-NULL row, and every later test reads through the
- * shared connection m_db. Leggi returns a typed value (tipo with intero, reale or utf8), while
- * Valore returns a QVariant. The cursor moves with Successivo and Primo until Fine. The refusal
- * rows check that a rejected statement throws Errore, leaves the row count at 2 and creates no
- * attached file.
+ * table Prove with one full row and one all-NULL row. Every later test runs twice and reads through
+ * m_db, which is first the connection that wrote the rows and then a read-only one on the same
+ * file. Leggi returns a typed value (tipo with intero, reale or utf8), while Valore returns a
+ * QVariant. The cursor moves with Successivo and Primo until Fine. The refusal rows check that a
+ * rejected statement throws Errore, leaves the row count at 2 and creates neither an attached file
+ * nor a temporary table.
  */
 #include "Connessione.h"
 #include "Recordset.h"
@@ -19,9 +20,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Created once in initTestCase and kept for the whole class, so the rows inserted there are
-    // what every test reads.
-    std::unique_ptr<Connessione> m_db;
+    // Both are opened once in initTestCase on the same file and kept for the whole class, so the
+    // rows inserted there are what every test starts from.
+    std::unique_ptr<Connessione> m_scrittura;
+    std::unique_ptr<Connessione> m_solaLettura;
+    // The one of the two that the current run reads through; init chooses it.
+    Connessione *m_db = nullptr;
 
     // Counts the rows through Recordset itself; rifiuti uses it to show that a refused statement
     // changed nothing.
@@ -32,15 +36,36 @@
     }
 
 private slots:
+    // Global rows: QTest repeats every test function for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("solaLettura");
+        QTest::newRow("lettura e scrittura") << false;
+        QTest::newRow("sola lettura") << true;
+    }
+
     void initTestCase()
     {
         const QString percorso = m_dir.filePath(QStringLiteral("dati.mdb"));
         Connessione::CreaFile(percorso);
-        m_db = std::make_unique<Connessione>(CostruisciStringaConnessione(percorso));
-        m_db->Esegui(QStringLiteral("CREATE TABLE Prove (Nome VARCHAR(20), Numero INTEGER, Prezzo REAL, Foto BLOB, Data DATE)"));
+        const QString stringa = CostruisciStringaConnessione(percorso);
+        m_scrittura = std::make_unique<Connessione>(stringa);
+        m_scrittura->Esegui(QStringLiteral("CREATE TABLE Prove (Nome VARCHAR(20), Numero INTEGER, Prezzo REAL, Foto BLOB, Data DATE)"));
         // The first row has a value in every column, including a two-byte blob, and the second has
         // NULL everywhere, so typed reads and null reads are both covered.
-        m_db->Esegui(QStringLiteral("INSERT INTO Prove VALUES ('Città', 7, 2.5, x'00ff', '2024-02-29'), (NULL, NULL, NULL, NULL, NULL)"));
+        m_scrittura->Esegui(QStringLiteral("INSERT INTO Prove VALUES ('Città', 7, 2.5, x'00ff', '2024-02-29'), (NULL, NULL, NULL, NULL, NULL)"));
+
+        // The second connection must really refuse to write, or its runs would only repeat those
+        // of the first.
+        m_solaLettura = std::make_unique<Connessione>(stringa, Connessione::Accesso::SolaLettura);
+        QVERIFY_THROWS_EXCEPTION(Errore, m_solaLettura->Esegui(QStringLiteral("DELETE FROM Prove")));
+    }
+
+    // Called by QTest before each run of a test function.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, solaLettura);
+        m_db = solaLettura ? m_solaLettura.get() : m_scrittura.get();
     }
 
     void letturaDeiCampi()
@@ -100,6 +125,29 @@
         QVERIFY(rs.Fine());
     }
 
+    // Primo runs the statement again, so a list filled a second time shows a row stored in the
+    // meantime, even by another connection.
+    void rigaScrittaDopo()
+    {
+        Recordset rs(*m_db, QStringLiteral("SELECT Numero FROM Prove"));
+        const auto contaFinoAllaFine = [&rs] {
+            int n = 0;
+            for (; !rs.Fine(); rs.Successivo())
+                ++n;
+            return n;
+        };
+        QCOMPARE(contaFinoAllaFine(), 2);
+
+        // Both writes happen with the recordset at Fine, where it no longer holds a read lock.
+        m_scrittura->Esegui(QStringLiteral("INSERT INTO Prove (Numero) VALUES (8)"));
+        rs.Primo();
+        const int dopo = contaFinoAllaFine();
+        // The row goes away before the comparison, so a failure here does not spoil other tests.
+        m_scrittura->Esegui(QStringLiteral("DELETE FROM Prove WHERE Numero = 8"));
+        QCOMPARE(dopo, 3);
+        QCOMPARE(righe(), 2);
+    }
+
     // A recordset reads: whatever could change the database, or is not one
     // query with its values, is refused before anything runs.
     void rifiuti_data()
@@ -111,6 +159,9 @@
         QTest::newRow("due istruzioni") << "SELECT 1; DELETE FROM Prove" << QVariantList();
         QTest::newRow("vuota") << "  " << QVariantList();
         QTest::newRow("collega un altro file") << "ATTACH DATABASE 'altro.mdb' AS altro" << QVariantList();
+        // These two leave the database file alone, so a read-only connection alone would not stop them.
+        QTest::newRow("tabella temporanea") << "CREATE TEMP TABLE Appoggio (Nome TEXT)" << QVariantList();
+        QTest::newRow("apre una transazione") << "BEGIN" << QVariantList();
         QTest::newRow("valori mancanti") << "SELECT Nome FROM Prove WHERE Nome = ?" << QVariantList();
         QTest::newRow("valori in più") << "SELECT Nome FROM Prove" << QVariantList{1};
         QTest::newRow("errore di sintassi") << "SELEC Nome FROM Prove" << QVariantList();
@@ -125,6 +176,8 @@
         QVERIFY_THROWS_EXCEPTION(Errore, Recordset(*m_db, sql, valori));
         QCOMPARE(righe(), 2);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("altro.mdb"))));
+        // A temporary table would show neither in the count nor as a file.
+        QVERIFY(Recordset(*m_db, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE name = 'Appoggio'")).Fine());
     }
 };
 
